When a window's page process ends twice within ten seconds, the second loss is only logged, and the window stays blank until the program restarts. A page whose first load fails is not tried again either. Keep bringing such pages back, at once after a single loss and with growing pauses while it keeps failing. Showing such a window should try right away and, if it was hidden, wait briefly for the page as a first show does. Windows sharing a page process should not race each other when reloading. Events must not count a dead page as listening.

The handler for `web-process-terminated` reloads the page only when more than ten seconds have passed since `last_crash_reload_us_`. Otherwise it does nothing more. That avoids a tight loop, but it also ends the recovery. Once the process is gone and no reload has been asked for, there is no process left that could end and run the handler again. A second crash three seconds after the first therefore leaves the window blank for the rest of the run.

A failed load has a similar gap. `connect_signals` connects `load-changed` but not `load-failed`, so WebKitGTK puts up its stock error page. It then reports `WEBKIT_LOAD_FINISHED`, and `on_load_changed` records `load_finished_ms_` and shows a pending window as if the real page had arrived. Nothing tries the page again.

The third problem is the subscriptions. `listeners_` is cleared when a new document commits, but not when the process ends. The shell asks `listens_to` before it runs a delivery script, and `emit_or_keep` promises to keep the latest event when no page listens yet. A dead page that still has entries in `listeners_` breaks that promise, because the event goes to nobody instead of being kept for the page that comes back. Clearing `listeners_` as soon as the process ends fixes this.

I replace the single yes-or-no decision with a series of waits: 0, 1000, 5000, 20000 and 60000 milliseconds, with the last one repeating. The ten-second rule stays, but it now only decides whether the series starts over. It still measures from the latest reload and not from the previous loss. If it measured between losses, a page that dies right after each reload would look healthy as soon as the wait itself exceeded ten seconds, and the series would restart.

Take a page process that ends at 100 s, 103 s and 105 s on the monotonic clock. Today the page is reloaded at 100 s. At 103 s the difference is 3 s, so nothing happens, and there is no process left to end at 105 s. With the new lines the reload at 100 s runs on the next turn of the loop, the loss at 103 s is answered at 104 s, and the loss at 105 s is answered at 110 s. If the page instead survives from 104 s to 120 s, the 16 s difference resets `tries`, and the next reload is immediate again.

The state needs a home. I keep it in a small struct attached to the web view with `g_object_set_data_full`, since it describes that view's page and should be freed with it. The struct holds the page's state, the count of tries, the timer and the function that asks for the page again. The timer must not outlive the window object that this function captures, so both `on_destroy` and the destructor cancel it.

Three states are enough: standing, lost and returning. A loss or a failed load makes the page lost, a commit makes a lost page returning, and a finish makes it standing. This also separates a real finish from the one that follows `load-failed`. A complete load always commits first, so a finish that arrives while the page is still lost belongs to a failed load. It then neither sets `load_finished_ms_` nor shows a pending window, although it still releases loads that wait on this window.

The `load-failed` handler has to be selective. A cancelled load and a navigation stopped by the policy decision are not lost pages, so they keep the default handling. The same goes for a failed navigation away from a page that has already loaded. Every other failure is logged, planned for another try and reported as handled, which suppresses the stock error page. I write the handler as a captureless lambda inside `connect_signals`, because it needs the window's private fields and is used only there.

The shared page process makes the order of reloads matter. The comment in `load_page` says that two first loads racing while the process starts can leave one page in a second process, never finishing. After a crash, every window of that process reloads at once today, which is the same race. So `load_page` now also waits when the related window's page is lost, and the recovery goes through `load_page` instead of calling reload directly. The termination signals of the windows may arrive in any order, which is why even the zero wait goes through the loop: by then each window has most likely noted its own loss.

Waiting on a related window must not become a new way to hang. If the related page has a retry pending, the waiting window starts that retry immediately and does not sit through up to a minute of someone else's pause. `first_page_settled` no longer returns early after its first call, so a later commit, failure, lost process or destruction also releases whoever waits. `start_load_waiting_on` checks `load_waiting_`, so the repeated calls do nothing when no load is waiting.

`start_load` now serves first loads and recoveries alike. When the view's history has a current item, it reloads, as the crash handler does today. Without one, the first document never committed and a reload probably has nothing to work on, so it loads the configured page address. It sets `last_crash_reload_us_` only for a lost page, at the moment the load really starts, so time spent waiting on a related window is not counted as healthy running.

A hidden window whose page was never asked for needs care. The shared process ending may be reported to its view too, and with the fallback to the configured address it would suddenly load a page that is meant to wait for its first show. The handler therefore leaves a window alone when `page_requested_` is false or when its load is already waiting. Termination through the API still causes no reload, as now, but its subscriptions are cleared as well.

`show_when_loaded` treats a recorded `load_finished_ms_` as proof that there is something to show, which is wrong after a loss. It now also requires the page to be standing, so a hidden window with a lost page waits for the reload within the existing 1500 ms bound. If a retry is pending, showing the window starts it at once, since somebody wants to see the page now. A window that is already visible stays visible and simply gets its reload sooner.

A test should end the page process twice in quick succession and check that the page loads again after the second loss, and that an event sent through `emit_or_keep` in between reaches it. Another should end the shared process with two loaded windows and expect both to finish. A third should check that a hidden window never shown still has no page after that. The timings recorded for a normal first load should not change, because a load that commits and finishes sets the same fields in the same order.

@@ -1,9 +1,11 @@
 #include "platform/gtk/gtk_shell_window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include "context/bridge_call.h"
@@ -21,6 +23,75 @@
 
 // How long a window shown for the first time waits for its page before it shows anyway.
 constexpr guint first_show_wait_ms = 1500;
+
+// How long a lost page waits before it is loaded again: at once the first time, then
+// longer each time it is lost again soon after; the last wait repeats.
+constexpr std::array<guint, 5> reload_waits_ms = {0, 1000, 5000, 20000, 60000};
+
+// A page that lasts this long after a reload has recovered: its next loss is a first one.
+constexpr gint64 steady_page_us = 10 * G_USEC_PER_SEC;
+
+// standing: nothing to bring back (also before and during the first load).
+// lost: its process ended or its load failed, and no new document has committed since.
+// returning: a new document has committed but has not finished loading.
+enum class PageState { standing, lost, returning };
+
+// What it takes to bring a view's page back. It belongs to the view and goes with it.
+struct PageRecovery {
+  PageState state = PageState::standing;
+  std::size_t tries = 0;  // reloads planned since the page last proved steady
+  guint retry_source = 0;
+  std::function<void()> reload;
+};
+
+constexpr const char* page_recovery_key = "tidemote-page-recovery";
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+void cancel_reload(PageRecovery& recovery) {
+  if (recovery.retry_source != 0) g_source_remove(recovery.retry_source);
+  recovery.retry_source = 0;
+}
+
+void free_page_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  cancel_reload(*recovery);
+  delete recovery;
+}
+
+void attach_page_recovery(WebKitWebView* view, std::function<void()> reload) {
+  auto* recovery = new PageRecovery;
+  recovery->reload = std::move(reload);
+  g_object_set_data_full(G_OBJECT(view), page_recovery_key, recovery, &free_page_recovery);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->retry_source = 0;
+  recovery->reload();
+  return G_SOURCE_REMOVE;
+}
+
+// Notes the page as lost and plans its next load. Even the first one goes through the
+// loop: by then every window of an ended page process has heard of its own loss, and a
+// failed load has reported its end.
+void plan_reload(PageRecovery& recovery, gint64 last_reload_us) {
+  cancel_reload(recovery);
+  recovery.state = PageState::lost;
+  if (g_get_monotonic_time() - last_reload_us > steady_page_us) recovery.tries = 0;
+  const guint wait = reload_waits_ms[std::min(recovery.tries, reload_waits_ms.size() - 1)];
+  ++recovery.tries;
+  recovery.retry_source = g_timeout_add(wait, &on_reload_due, &recovery);
+}
+
+// Loads a page that is waiting for its next try without waiting any longer.
+void reload_now(PageRecovery& recovery) {
+  if (recovery.retry_source == 0) return;
+  cancel_reload(recovery);
+  recovery.reload();
+}
 
 // Only the compositor hands each frame over whole. The direct painting path lays the
 // changed area over the old picture, so on a transparent window whatever the page stops
@@ -65,6 +136,7 @@
 GtkShellWindow::~GtkShellWindow() {
   stop_following_text_scale();
   if (show_bound_source_ != 0) g_source_remove(show_bound_source_);
+  if (view_ != nullptr) cancel_reload(page_recovery(view_));
   if (content_manager_ != nullptr) g_object_unref(content_manager_);
 }
 
@@ -119,6 +191,12 @@
                                          "user-content-manager", content_manager_, "settings", settings, nullptr));
   }
   g_object_unref(settings);
+  // A lost page is asked for anew the way it was the first time, so that it also waits
+  // its turn behind the window whose page process it shares.
+  attach_page_recovery(view_, [this] {
+    page_requested_ = false;
+    load_page();
+  });
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config_.title.c_str());
@@ -171,36 +249,54 @@
 void GtkShellWindow::load_page() {
   if (page_requested_ || view_ == nullptr) return;
   page_requested_ = true;
-  // Two first loads racing while the shared page process starts can leave this page in
-  // a second process, committed and then dropped, never finishing: this one starts once
-  // the related window's first page has committed.
+  // Two loads racing while the shared page process starts can leave this page in a
+  // second process, committed and then dropped, never finishing: this one starts once
+  // the related window's page has committed, its first one or the one replacing a lost
+  // page. A related page that is only waiting for its next try is loaded now.
   auto related = related_window_.lock();
-  if (related && related->alive() && related->page_requested_ && !related->first_page_settled_) {
-    load_waiting_ = true;
-    return;
+  if (related && related->alive() && related->page_requested_) {
+    PageRecovery& other = page_recovery(related->view_);
+    if (!related->first_page_settled_ || other.state == PageState::lost) {
+      load_waiting_ = true;
+      reload_now(other);
+      return;
+    }
   }
   start_load();
 }
 
 void GtkShellWindow::start_load() {
   load_waiting_ = false;
-  if (view_ != nullptr) webkit_web_view_load_uri(view_, (std::string(page_origin) + config_.page).c_str());
+  if (view_ == nullptr) return;
+  if (page_recovery(view_).state == PageState::lost) last_crash_reload_us_ = g_get_monotonic_time();
+  // A page that had committed before it was lost is in the view's history and is
+  // reloaded from there; one that never got that far is loaded from its address.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)) != nullptr) {
+    webkit_web_view_reload(view_);
+    return;
+  }
+  webkit_web_view_load_uri(view_, (std::string(page_origin) + config_.page).c_str());
 }
 
 void GtkShellWindow::start_load_waiting_on(const GtkShellWindow& related) {
   if (load_waiting_ && related_window_.lock().get() == &related) start_load();
 }
 
-// The first page has committed, failed or lost its process: loads waiting on it go ahead.
+// The page has committed, failed or lost its process, or its window is gone: loads
+// waiting on it go ahead. Later pages count too, as loads also wait for a lost page's
+// return; with no load waiting this does nothing more.
 void GtkShellWindow::first_page_settled() {
-  if (first_page_settled_) return;
   first_page_settled_ = true;
   shell_.start_loads_waiting_on(*this);
 }
 
 void GtkShellWindow::show_when_loaded() {
   load_page();
-  if (load_finished_ms_ || gtk_widget_get_visible(GTK_WIDGET(window_))) {
+  // A lost page that is waiting for its next try is wanted now.
+  PageRecovery& recovery = page_recovery(view_);
+  reload_now(recovery);
+  const bool page_whole = load_finished_ms_.has_value() && recovery.state == PageState::standing;
+  if (page_whole || gtk_widget_get_visible(GTK_WIDGET(window_))) {
     show_now();
     return;
   }
@@ -245,6 +341,26 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A page that could not be loaded is tried again instead of giving way to the web
+  // view's own error page.
+  const auto on_load_failed = +[](WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer self) -> gboolean {
+    auto* window = static_cast<GtkShellWindow*>(self);
+    // A load given up for another one, or refused by our own policy, loses no page.
+    if (!window->alive() || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    // Nor does a failed navigation away from a page that has loaded.
+    PageRecovery& recovery = page_recovery(view);
+    if (window->load_finished_ms_ && recovery.state == PageState::standing) return FALSE;
+    std::fprintf(stderr, "[tidemote] the page of window %s could not be loaded (%s): %s\n",
+                 window->config_.label.c_str(), uri == nullptr ? "(none)" : uri, error->message);
+    window->listeners_.clear();
+    plan_reload(recovery, window->last_crash_reload_us_);
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // A settings daemon changes the text scale (Xft/DPI) at run time; WebKit zooms the
@@ -766,6 +882,7 @@
   auto* window = static_cast<GtkShellWindow*>(self);
   auto keep = window->shared_from_this();
   window->cancel_pending_show();
+  if (window->view_ != nullptr) cancel_reload(page_recovery(window->view_));
   window->stop_following_text_scale();
   window->window_ = nullptr;
   window->view_ = nullptr;
@@ -839,10 +956,19 @@
 
 GtkWidget* GtkShellWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void GtkShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
-  // A new document starts without subscriptions.
-  if (event == WEBKIT_LOAD_COMMITTED) window->listeners_.clear();
+  PageRecovery& recovery = page_recovery(view);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // A new document starts without subscriptions.
+    window->listeners_.clear();
+    if (recovery.state == PageState::lost) {
+      // The page is on its way back: no other load of it is needed.
+      cancel_reload(recovery);
+      window->load_waiting_ = false;
+      recovery.state = PageState::returning;
+    }
+  }
   if (event == WEBKIT_LOAD_STARTED && !window->load_started_ms_) {
     window->load_started_ms_ = milliseconds_since_process_start();
   }
@@ -850,10 +976,12 @@
     window->load_committed_ms_ = milliseconds_since_process_start();
   }
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) window->first_page_settled();
-  if (event == WEBKIT_LOAD_FINISHED && !window->load_finished_ms_) {
-    window->load_finished_ms_ = milliseconds_since_process_start();
-  }
-  if (event == WEBKIT_LOAD_FINISHED && window->show_pending_) window->show_now();
+  // A whole load commits before it finishes: an end that comes while the page is still
+  // lost is that of a failed load, and the page is yet to come.
+  if (event != WEBKIT_LOAD_FINISHED || recovery.state == PageState::lost) return;
+  recovery.state = PageState::standing;
+  if (!window->load_finished_ms_) window->load_finished_ms_ = milliseconds_since_process_start();
+  if (window->show_pending_) window->show_now();
 }
 
 gboolean GtkShellWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -868,12 +996,15 @@
   window->first_page_settled();
   std::fprintf(stderr, "[tidemote] the page process of window %s ended (%s)\n", window->config_.label.c_str(),
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  // The subscriptions went with the process: an event kept for a listening page must
+  // wait for the next page, not go to this one.
+  window->listeners_.clear();
+  if (!window->alive() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A page not asked for yet loads when its window is first shown, and one whose load
+  // is waiting for the related window loads after that one.
+  if (!window->page_requested_ || window->load_waiting_) return;
   // Bring the page back, but not in a tight loop when it keeps failing.
-  const gint64 now = g_get_monotonic_time();
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && now - window->last_crash_reload_us_ > 10 * G_USEC_PER_SEC) {
-    window->last_crash_reload_us_ = now;
-    webkit_web_view_reload(view);
-  }
+  plan_reload(page_recovery(view), window->last_crash_reload_us_);
 }
 
 gboolean GtkShellWindow::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
